On Windows, a file name that is not itself a command line argument can open or create a file other than the one it names. Bytes that form no character in the shown code page are replaced by a substitute that is legal in file names. In UTF-8, an argument with an unpaired surrogate is shown with such a substitute too. And if the console's code page changes during a run, names built from arguments are read differently from how they were shown. Such names should fail, unpaired surrogates should show as '?', and the arguments' code page should stay in force.

The header makes a clear promise: a name opens the file it names, or it fails, and it never opens a file whose name merely looks the same. For an argument passed back by the very pointer the promise holds, because plat_system_name finds the typed UTF-16 text and uses that. The weak part is every other name, for instance an argument with a suffix added. Such a name exists only as bytes and has to go through read_text.

Today read_text calls MultiByteToWideChar with flags of 0. With these flags the system does not reject bytes that form no character; on current Windows it puts a replacement in their place. In UTF-8 that replacement is U+FFFD, which is a perfectly legal character in a file name. So the call succeeds, and the name that comes out is not the name that went in.

Take the three bytes 61 FF 62 with UTF-8 as the code page. The present code returns the units 0061 FFFD 0062. If a file with that name exists it is opened, and if the program is creating a file, one with that name appears. The bytes 61 FE 62 give the same result, so two different names lead to one file.

The opposite direction has a matching gap. The comment above shown_text says that UTF-8 has every character, and the flags for it are 0. However, a Windows file name is a sequence of UTF-16 units, and it may hold one half of a surrogate pair without the other. UTF-8 has no encoding for such a half, so the system writes U+FFFD again, as the bytes EF BF BD. These bytes are valid UTF-8, so a name built from that argument is later read without any complaint as a different name. Strict reading alone cannot catch this, because the loss has already happened when the argument is shown.

The third cause is the code page itself. make_lists converts the arguments in one code page, but plat_system_name calls plat_shown_code_page again for each name that it reads. That function repeats the choice made for standard output, so its answer can change during a run, for example when another process on the same console sets a different output code page. An argument é that is shown in UTF-8 is the bytes C3 A9. If the later answer is code page 437, the same two bytes are read as ├ and ⌐, and again a wrong name is opened.

I treat these as one problem: a name must be read back as exactly the characters that it was shown for, or it must be unusable. For the code page, I store the one used for the list in list_code_page when the list is complete, and plat_system_name uses it from then on. If no list has been made, there is nothing to agree with, so plat_shown_code_page is asked as it is today. I leave that public function alone, because other code may want the current answer.

For unreadable bytes, the obvious move is to pass MB_ERR_INVALID_CHARS and return null on failure. I decide against it, because the header defines null as being short of memory. The callers in the file and output code would then probably report the wrong cause. It is better to return a name that the file system itself refuses, so that the failure takes the ordinary route of a file that cannot be opened.

That leaves the choice of the refused character. A question mark is tempting, since the shown forms already use it. But here it has two drawbacks: it is a wildcard in file searches, and it is part of the long prefix. The name \\ followed by a bad byte and \C:\x would turn into \\?\C:\x, which is a valid long path to C:\x. A vertical bar is also forbidden in Windows file names and has neither meaning, so UNREADABLE is '|'. It exists only in the UTF-16 name given to the system, and the program's own byte text is not touched.

To know which bytes are bad, I read one character at a time. read_character tries growing prefixes of the text with MB_ERR_INVALID_CHARS, up to MOST_BYTES, which is 4, and the first prefix that converts is one character. In the double-byte code pages it starts at two bytes when IsDBCSLeadByteEx recognises a lead byte, so I do not depend on how a lone lead byte is treated. The loop also stops at the terminating zero, so a sequence cut off at the end of the name counts as unreadable and nothing past the end is examined. I could convert the whole text first and use this loop only on failure, but names are short, and a single path is easier to trust.

The buffer can be sized without a measuring call. A character of one, two or three bytes in UTF-8 gives one unit, and one of four bytes gives two; the other code pages give no more units than bytes either. The length of the text plus one is therefore enough. It also means that while at least one byte remains, there is room for the two units that read_character offers to the system.

With this, 61 FF 62 becomes a|b: the byte FF converts at no length, takes one place as '|', and reading goes on at the next byte. The name é.txt in UTF-8 still gives 00E9 followed by .txt, because C3 alone is refused and C3 A9 is accepted. Names whose bytes all form characters should come out as they do now. With memory available, read_text always returns a name, so null now has the single meaning that the header gives it.

On the shown side, whole_characters makes a copy of the typed text and replaces each unpaired half with '?', and shown_text converts that copy when the code page is UTF-8. I check the surrogates myself instead of using WC_ERR_INVALID_CHARS, because that flag needs a newer system than the XP which the header mentions, and it would only say that something is wrong, not where. The typed text must stay intact, since files are opened by it, and that is why I work on a copy. The OEM path needs nothing, as its default character is already '?'.

An argument made of the letter a and the lone unit D800 is now shown as the bytes 61 EF BF BD, and it will be shown as 61 3F. That difference is visible to users, and it agrees with the header, which says that a character the code page lacks reads as '?'. A proper pair such as D83D DE00 is stepped over as one character and still becomes F0 9F 98 80. Opening the argument itself is unaffected, because plat_system_name looks for the typed form first.

A test can pin down much of this through plat_system_name alone. A plain ASCII name must come back unchanged in any code page. When the shown code page is UTF-8, a stray FF must yield '|' in its place with its neighbours intact, and a name that ends in C3 must do the same for its last byte. The lone surrogate needs a process started with such an argument, and the change of code page needs a real console, so those two cases probably have to be checked by a helper program or by hand.

@@ -1,6 +1,7 @@
 #include "platform/windows/names.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include <shellapi.h>  // needs windows.h first
@@ -11,11 +12,20 @@
 static char** shown_list;
 static char** programs_list;
 static int list_count;
+static UINT list_code_page;  // the one the shown list was made in
 
 static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
 static const wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
 
+// Read for a byte that belongs to no character. No file name can hold it, and unlike
+// '?' it is neither a wildcard nor a part of the long prefix.
+static const wchar_t UNREADABLE = L'|';
+
+// The most bytes that one character takes: four in UTF-8, two in the OEM code pages.
+static const int MOST_BYTES = 4;
+
 // The same choice as standard output makes for our own texts (platform/windows/out.cpp).
+// Made anew at every call, so the answer may change while a program runs.
 UINT plat_shown_code_page()
 {
     DWORD mode;
@@ -24,8 +34,37 @@
     return GetOEMCP();
 }
 
-// UTF-8 takes neither the flag nor a default character; it has every character.
-static char* shown_text(const wchar_t* typed, UINT code_page)
+static bool is_high_half(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_half(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A copy of the typed text with '?' for each half of a surrogate pair that stands
+// alone. A file name may hold such a half, but it is no character.
+static wchar_t* whole_characters(const wchar_t* typed)
+{
+    size_t length = std::wcslen(typed);
+    auto* text = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    if (text == nullptr)
+        return nullptr;
+    std::wmemcpy(text, typed, length + 1);
+    for (size_t i = 0; i < length; i++) {
+        if (is_high_half(text[i]) && is_low_half(text[i + 1]))
+            i++;  // a pair: one character, kept
+        else if (is_high_half(text[i]) || is_low_half(text[i]))
+            text[i] = L'?';
+    }
+    return text;
+}
+
+// UTF-8 takes neither the flag nor a default character; it has every character, and
+// shown_text sees to it that nothing else gets here.
+static char* written_text(const wchar_t* typed, UINT code_page)
 {
     bool utf8 = code_page == CP_UTF8;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -40,15 +79,48 @@
     return text;
 }
 
+static char* shown_text(const wchar_t* typed, UINT code_page)
+{
+    if (code_page != CP_UTF8)
+        return written_text(typed, code_page);
+    wchar_t* whole = whole_characters(typed);
+    char* text = whole != nullptr ? written_text(whole, code_page) : nullptr;
+    std::free(whole);
+    return text;
+}
+
+// Reads the character at the start of text into wide, which has room for two units.
+// Returns the bytes it takes, or 0 when no character starts there.
+static int read_character(const char* text, UINT code_page, wchar_t* wide, int* units)
+{
+    int bytes = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0])) ? 2 : 1;
+    for (; bytes <= MOST_BYTES && text[bytes - 1] != '\0'; bytes++) {
+        *units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes, wide, 2);
+        if (*units > 0)
+            return bytes;
+    }
+    return 0;
+}
+
+// No character has more UTF-16 units than bytes, so the length of text is room enough.
 static wchar_t* read_text(const char* text, UINT code_page)
 {
-    int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
-    auto* wide =
-        size > 0 ? static_cast<wchar_t*>(std::malloc(static_cast<size_t>(size) * sizeof(wchar_t))) : nullptr;
-    if (wide == nullptr || MultiByteToWideChar(code_page, 0, text, -1, wide, size) <= 0) {
-        std::free(wide);
-        return nullptr;
-    }
+    size_t places = std::strlen(text) + 1;
+    auto* wide = static_cast<wchar_t*>(std::malloc(places * sizeof(wchar_t)));
+    if (wide == nullptr)
+        return nullptr;
+    wchar_t* end = wide;
+    while (*text != '\0') {
+        int units = 0;
+        int bytes = read_character(text, code_page, end, &units);
+        if (bytes == 0) {
+            *end = UNREADABLE;
+            units = bytes = 1;
+        }
+        text += bytes;
+        end += units;
+    }
+    *end = L'\0';
     return wide;
 }
 
@@ -81,6 +153,7 @@
     }
     typed_list = typed;  // kept, as the names to open by
     list_count = count;
+    list_code_page = code_page;  // kept, to read names made from the shown texts
     return true;
 }
 
@@ -147,7 +220,8 @@
     const wchar_t* typed = typed_form(name);
     if (typed != nullptr)
         return system_form(typed);
-    wchar_t* read = read_text(name, plat_shown_code_page());
+    UINT code_page = typed_list != nullptr ? list_code_page : plat_shown_code_page();
+    wchar_t* read = read_text(name, code_page);
     if (read == nullptr)
         return nullptr;
     wchar_t* result = system_form(read);
